The tests for the HTTP/1 text layer leave several functions that head.hpp and headers.hpp declare without a direct check: parse_u64, group_repeats, HeaderList::remove_all, is_token_char, valid_field_name, valid_field_value, append_request_line, append_header and append_headers. These functions decide how numbers, field names and header order are treated, so a slip in one could pass unnoticed or surface only as an obscure failure elsewhere. Please cover their documented behaviour, hostile input included. Also pin down lookups of repeated and absent names, and that a request head written piece by piece matches the serialized one and reads back unchanged.

The opening comment says what these tests are about: header lists and the framing they give, start and header lines, heads written out, and request targets. The two headers declare more than that. parse_u64, group_repeats, remove_all, the field syntax predicates and the append functions for request lines and headers each have a documented contract, yet none of them is called directly by a test. That is the gap I want to close, and the behaviour of the program does not have to change for it.

An indirect check is weaker than it looks. The Content-Length test probably reaches parse_u64 through declared_content_length, but that function also applies list rules and compares repeats. If it reports a wrong kind, the fault may lie in the splitting, the trimming, the comparison or the number itself. A table for parse_u64 alone separates the last of these from the others, and it belongs directly before the Content-Length cases because that is where a reader looks for number handling.

The declaration describes parse_u64 as an unsigned decimal with one leading plus allowed that fits in 64 bits. I can state this as pairs of a text and an optional value, so that a refusal is simply std::nullopt. This differs from DeclaredLength, where an Invalid kind comes with a value of 0. With an optional, "0" and a refused text cannot be confused, and one EXPECT_EQ per row is enough.

The rows should sit on the boundaries. For example, "18446744073709551615" has to give UINT64_MAX, while "18446744073709551616" has to give no value instead of wrapping to 0. With the present tests, neither text is ever handed to parse_u64 directly. With the new table, both are, and a wrong result is reported together with the text that caused it.

The sign needs several rows of its own. "+5" gives 5, but "+" has no digits, "++5" has two signs, and "+-5" would expose a parser that strips the plus and then lets a signed conversion handle the rest. "007" has to be 7, since the number is decimal, and "5x" has to be refused and not read as 5. I leave out texts with surrounding blanks, because the declaration says nothing explicit about them.

For lookups, the existing test builds a list with Host "a", X-A "1" and host "b", and the context there checks get with "HOST" and find with "x-a". The name passed to find occurs only once, so nothing at that point shows that find also returns the first of several values. Asking find for "hOST" and expecting "a" settles this, since a lookup that ran from the back would return "b".

The absent name is checked only through find at that point. get returns a pointer, and its comment promises the first value or none, so its answer for "X-B" has to be nullptr. This matters because has_token takes exactly such a pointer and treats null as no list. I also add a lookup of "X-", which is a prefix of the stored "X-A", so that a comparison limited to the shorter length would be caught.

group_repeats has the most intricate contract. Each repeat moves to just after the last earlier field of its name, so the fields of a name gather at the place of the first. I want an interleaved list: A 1, B 2, a 3, C 4, b 5, A 6. The expected order is A 1, a 3, A 6, B 2, b 5, C 4. This shows three things at once: names match without regard to case, each field keeps its own spelling, and the values of a name stay in their order.

Sorting by name would be an obvious wrong implementation, and the names in that list happen to be alphabetical already. The mixed spellings help somewhat, because a plain sort would put both upper-case A fields before the lower-case one. A case-insensitive stable sort, however, would pass. Using names whose first appearances are not in alphabetical order removes that loophole, so I use Via, Accept and Host instead of the letters. A second call on the grouped list then has to leave it as it is, and an empty list has to stay empty.

remove_all deserves a direct test with two Host fields in different cases and other fields between and after them. Two adjacent matches would be a further classic trap for an erase loop that skips an element, so I put "HOST" and "host" next to each other. The others have to remain in order. A repeated call finds nothing and must change nothing, and a set for the now absent name must only append, which follows from its comment about removing and then appending.

For field syntax, a handful of sample characters would be easy to write, but the table has only 256 entries, so a loop over every byte is cheap and complete. The expectation is spelled out as ranges for digits and letters plus the fifteen marks from the comment in headers.hpp. I do not derive it from kTokenChars, because a test that reads its expectation from the table under test proves nothing. The loop also covers bytes above 127, where a signed char used as an index would go wrong.

The same loop can feed valid_field_name by placing the byte between two letters. A space, a colon or a carriage return in that position has to make the name invalid, and a validator that looks only at the first or last character fails. An empty name is a case whose answer the declaration does not spell out, so I do not assert one.

Values follow a different rule: no line break, NUL or other control byte except the tab. For bytes below 0x7f this gives a simple expectation, namely that the byte is the tab or is at least a space. I stop before 0x7f because the comment does not say explicitly whether that byte and those above it are accepted, and I would have to check the implementation first. The values are built from three characters in a std::string, so the NUL is really passed and does not end the text early.

Finally, the append functions state that each line carries its CR LF and that the caller adds the closing blank line. I build a GET head from its parts, check the text before the blank line, add it, and compare the result with serialize on an equal RequestHead. Reading the same bytes with raw_header_lines has to return the same fields, including the empty value of X and the trailing blank in "Bearer t ". remove_proxy_headers I leave aside, since its declaration does not say which fields it drops. The new code names std::optional, std::string_view and std::uint64_t, so their headers should be included directly, and the opening comment should mention the wider scope.

@@ -1,9 +1,13 @@
-// The HTTP/1 text layer: header lists and the framing they give, start and
-// header lines (hostile ones included), heads written out, request targets.
+// The HTTP/1 text layer: header lists and the framing they give, decimals and
+// field syntax, start and header lines (hostile ones included), heads written
+// out, request targets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "proto/http1/head.hpp"
 #include "proto/http1/headers.hpp"
@@ -74,6 +78,30 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h.entries()[0].first, "Keep-Alive");
   EXPECT_EQ(h.entries()[1].first, "Host");
+}
+
+// One number by itself, without the list rules of Content-Length: decimal
+// digits behind at most one plus, and no more than 64 bits can hold.
+TEST(HttpText, UnsignedDecimals) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> value;  // none: refused
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"+5", 5},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"-1", std::nullopt},
+      {"5x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u64(c.text), c.value) << '"' << c.text << '"';
 }
 
 // The body length of a head's Content-Length headers, hostile ones
@@ -129,7 +157,12 @@
   HeaderList h{{"Host", "a"}, {"X-A", "1"}, {"host", "b"}};
   EXPECT_EQ(*h.get("HOST"), "a");
   EXPECT_EQ(h.find("x-a"), "1");
+  // Of the two Host fields find gives the first, as get does.
+  EXPECT_EQ(h.find("hOST"), "a");
   EXPECT_FALSE(h.find("X-B"));
+  EXPECT_EQ(h.get("X-B"), nullptr);
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(h.find("X-"));
   // Both Host fields go, whatever their case, and a single new one stands last, spelled as in this
   // call.
   h.set("HoSt", "c");
@@ -141,6 +174,34 @@
   EXPECT_TRUE(has_token(&list, "upgrade"));
   EXPECT_FALSE(has_token(&list, "up"));
   EXPECT_FALSE(has_token(nullptr, "upgrade"));
+}
+
+// The fields of one name come together at the place of the first, each with
+// its own spelling and in the order they came.
+TEST(HttpHeaderList, GroupsRepeats) {
+  // The names first appear out of alphabetical order, so sorting would not give the same list.
+  HeaderList h{{"Via", "1"}, {"Accept", "2"}, {"via", "3"}, {"Host", "4"}, {"accept", "5"}, {"Via", "6"}};
+  const HeaderList grouped{{"Via", "1"}, {"via", "3"}, {"Via", "6"}, {"Accept", "2"}, {"accept", "5"}, {"Host", "4"}};
+  group_repeats(h);
+  EXPECT_EQ(h, grouped);
+  // Nothing is left to move the second time.
+  group_repeats(h);
+  EXPECT_EQ(h, grouped);
+  HeaderList none;
+  group_repeats(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(HttpHeaderList, RemovesEveryFieldOfAName) {
+  // Two of the fields to remove are neighbours, so a loop that skips one after erasing shows.
+  HeaderList h{{"Host", "a"}, {"X-A", "1"}, {"HOST", "b"}, {"host", "c"}, {"X-B", "2"}};
+  h.remove_all("hosT");
+  EXPECT_EQ(h, (HeaderList{{"X-A", "1"}, {"X-B", "2"}}));
+  h.remove_all("hosT");
+  EXPECT_EQ(h, (HeaderList{{"X-A", "1"}, {"X-B", "2"}}));
+  // With no field to replace, set only appends.
+  h.set("Host", "d");
+  EXPECT_EQ(h, (HeaderList{{"X-A", "1"}, {"X-B", "2"}, {"Host", "d"}}));
 }
 
 // Start lines as a peer may send them: what each parses to, or the error
@@ -256,6 +317,26 @@
     EXPECT_EQ(header->first, c.name);
     EXPECT_EQ(header->second, c.value);
   }
+}
+
+// A field name is made of token characters alone; a value holds no control
+// byte but the tab.
+TEST(HttpLines, FieldSyntax) {
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool token = (i >= '0' && i <= '9') || (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') ||
+                       marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_token_char(c), token) << i;
+    // The byte stands in the middle, so looking at the ends of the name is not enough.
+    const std::string name{'X', c, 'A'};
+    EXPECT_EQ(valid_field_name(name), token) << i;
+  }
+  for (int i = 0; i < 0x7f; ++i) {
+    const std::string value{'a', static_cast<char>(i), 'b'};
+    EXPECT_EQ(valid_field_value(value), i == '\t' || i >= ' ') << i;
+  }
+  EXPECT_TRUE(valid_field_value(""));
 }
 
 // The controller compares credentials byte for byte: values keep what
@@ -296,6 +377,26 @@
   EXPECT_EQ(line, "xHTTP/1.1 " + std::to_string(std::numeric_limits<unsigned>::max()) + " \r\n");
 }
 
+// A head written part by part has the same bytes as a whole one, and the
+// fields read back from them are the ones written.
+TEST(HttpHead, PartsMakeAWholeHead) {
+  const HeaderList fields{{"Host", "h"}, {"X", ""}, {"Authorization", "Bearer t "}};
+  std::string out;
+  append_request_line(out, "GET", "/p?q", 1, 0);
+  EXPECT_EQ(out, "GET /p?q HTTP/1.0\r\n");
+  append_headers(out, fields);
+  // The blank line is left to the caller, so one more field can still follow.
+  append_header(out, "X-Last", "1");
+  EXPECT_EQ(out, "GET /p?q HTTP/1.0\r\nHost: h\r\nX: \r\nAuthorization: Bearer t \r\nX-Last: 1\r\n");
+  out += "\r\n";
+  RequestHead whole{"GET", "/p?q", fields, 1, 0};
+  whole.headers.add("X-Last", "1");
+  EXPECT_EQ(out, serialize(whole));
+  HeaderList back;
+  raw_header_lines(out, back);
+  EXPECT_EQ(back, whole.headers);
+}
+
 // One table serves the proxy's answers and the controller's.
 TEST(HttpHead, ReasonPhrases) {
   // 418, 0 and 999 show that a code without an entry still gets a phrase and not an empty text.
